The thread priority tests run against a single policy range, 15 to 47, with threads created at 31. Because 31 is also the exact middle of that range, a mapping that wrongly used the middle instead of the creation priority would still pass. Priorities stored before Run are checked for high only. Please make the tests tell the creation priority apart from the middle of the range, both for a running thread and for a priority stored before Run. Also cover the return to normal after an early change, and a change that follows failed scheduling calls.

The priority test describes its setup in one comment: policy range 15 to 47, the thread created at 31. Its table expects 47 for high, 23 for below normal, 31 for normal and 15 for low and for any other value. These expectations agree with the contract in Thread.h, where normal maps to the system priority that the thread had right after creation, and below normal lies halfway from the minimum to it.

The weakness is in the numbers. The middle of 15 and 47 is 31, which is exactly the creation priority. If SetPriority mapped normal to the middle of the policy range and ignored the creation priority, the policy would still get 31 and the test would still pass. Below normal has the same problem: a quarter of the way through the range is 15 plus 32 divided by 4, which is 23, the same value as halfway from 15 to 31.

So the comment in the present test that the maximum of 47 plays no part in below normal is a claim that its own table cannot prove. The cure is a range in which the creation priority sits away from the centre. With a range of 10 to 90 and threads created at 14, normal must give 14, whereas the middle of the range would give 50. Below normal must give 12, whereas a quarter of the range would give 30. The two interpretations can no longer be confused.

I also want a range that leans the other way, so that an error does not hide behind a creation priority that is always low. For 1 to 50 with threads created at 41, below normal is 21 and normal is 41. I keep 15, 31 and 47 as the first range, because its expectations are valid and nothing that is checked today should disappear. All three ranges have an even distance from minimum to creation priority, so the tests take no position on how an odd distance is rounded, which the header does not specify.

FakeThreadScheduling already accepts a minimum, a creation priority and a maximum in its constructor, so the double needs no change. The question is how to repeat the tests. A loop over ranges inside the existing test would work, but it would nest a second loop around the whole body. A value-parameterized fixture from googletest, which the file already uses, keeps the body flat and reports each range under its own name. I therefore use TEST_P with a fixture named ThreadPriorityRange. The two existing tests keep their test names but move to that suite.

The table of engine priorities moves into the fixture, because the running-thread test and the before-Run test need the same five cases. High, low, normal and the unknown value 3 take their expectations directly from the range. Below normal is the only computed value, so I write its result into each range as a literal. If the fixture calculated it, the test would repeat the formula it is supposed to check, and a shared mistake would go unnoticed.

The test for a priority stored before Run has a separate gap. It sets kHighPriority, starts the thread and expects one change to 47. High needs only the policy maximum, so the test says nothing about whether the creation priority is already known when Run applies the stored value. Below normal is the case that depends on it. With the range 10 to 90 and creation at 14, storing kBelowNormalPriority before Run has to yield one change to 12.

Going through all five cases there needs one distinction. A thread started with normal priority is left as the system created it, which the running-thread test already expects once the entry has started. So for kNormalPriority the new check expects no recorded change, and for the other four exactly one change with the right policy and value. The value 3 is included, because it must reach the minimum by this route too.

Each case in that loop gets its own FakeThreadScheduling. The double stores priorities by thread handle, and the system may reuse the handle of a joined thread for the next one. With a shared double, a new thread could then appear to have been created at the priority its predecessor was given, and below normal would be calculated from the wrong base. Constructing the double inside the loop starts each case with an empty map, and scope order restores the previous scheduling layer before the next one is installed.

In the present before-Run test, ASSERT_EQ comes before gate.Release. If that assertion failed, the test would return early, and the destructor of Thread would join an entry that is probably still waiting at the gate. A failure would then show up as a hang. Changes returns a copy of the list, so I can read it straight after Run, release the gate, join the thread and only then assert. The timing that matters, reading right after Run returns, is preserved.

One more sequence deserves its own test. Thread.h says that the default priority is the one the thread had right after creation. If Run recorded it only after applying a stored high priority, normal would later map to the maximum. Consider the range 1 to 50 with creation at 41 and kHighPriority stored before Run. The applied value is 50, and a later SetPriority with kNormalPriority must give 41, not 50. Below normal set after that must give 21. The test checks both values, for all three ranges.

The failure test today makes the read fail and then the set fail, and it stops after checking the two messages. It never shows that the thread can still change its priority once the calls work again. I add a final step with both failures switched off and kBelowNormalPriority. Thread.h does not say which priority is stored after a failed call, but this value differs from normal, high and low alike, so the call counts as a change whichever it is. The double there uses its defaults, so the expected result is a single change to 23.

One comment in the running-thread test has to follow the new ranges. It says that after SetPriority(3) the policy gets 15, which is true only for the first range, so it should speak of the minimum. The check beside it, that GetPriority returns the value as given, stays. The fixture returns a std::vector, and the names of the ranges become std::string values, so I include both headers directly instead of relying on another header for them.

These expectations follow from the contract in Thread.h and from checks the file already makes. The one point that still has to be checked against the implementation is that the creation priority is read before a stored priority is applied. The header states this clearly, so a failure there would point to a real defect in Run and not to an overly strict test. Nothing outside the tests needs to change, because the fixture, its ranges and the new cases rely only on what the scheduling double already offers.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,41 @@
         gate->released.wait(false);
         return 0;
     }
+
+    // A policy range, the priority that the system gives a new thread in it, and the value that
+    // the policy must get for below normal. That value is written out, so that the tests do not
+    // repeat the calculation they check.
+    struct PriorityRange
+    {
+        const char* name;
+        int minimum;
+        int creation;
+        int maximum;
+        int belowNormal;
+    };
+
+    struct PriorityCase
+    {
+        const char* name;
+        int priority;
+        int expected;
+    };
+
+    class ThreadPriorityRange : public testing::TestWithParam<PriorityRange>
+    {
+    protected:
+        std::vector<PriorityCase> Cases() const
+        {
+            const PriorityRange& range = GetParam();
+            return {
+                {"high: the policy maximum", Thread::kHighPriority, range.maximum},
+                {"below normal: halfway from the minimum to the default", Thread::kBelowNormalPriority, range.belowNormal},
+                {"normal: the default", Thread::kNormalPriority, range.creation},
+                {"low: the minimum", Thread::kLowPriority, range.minimum},
+                {"any other value: the minimum", 3, range.minimum},
+            };
+        }
+    };
 
     struct QuitPoll
     {
@@ -191,26 +228,10 @@
     EXPECT_EQ(1u, capture.Count());
 }
 
-TEST(Thread, PriorityMapsOntoThePolicyRange)
-{
-    // Policy range 15 to 47, the thread created at 31.
-    struct Case
-    {
-        const char* name;
-        int priority;
-        int expected;
-    };
-    // Below normal is the midpoint of minimum and default: (15 + 31) / 2 = 23. The maximum of 47
-    // plays no part in it.
-    const Case cases[] = {
-        {"high: the policy maximum", Thread::kHighPriority, 47},
-        {"below normal: halfway from the minimum to the default", Thread::kBelowNormalPriority, 23},
-        {"normal: the default", Thread::kNormalPriority, 31},
-        {"low: the minimum", Thread::kLowPriority, 15},
-        {"any other value: the minimum", 3, 15},
-    };
-
-    FakeThreadScheduling scheduling;
+TEST_P(ThreadPriorityRange, PriorityMapsOntoThePolicyRange)
+{
+    const PriorityRange& range = GetParam();
+    FakeThreadScheduling scheduling(range.minimum, range.creation, range.maximum);
     LogCapture capture;
     Gate gate;
     Thread thread;
@@ -218,7 +239,7 @@
     gate.WaitUntilStarted();
     EXPECT_TRUE(scheduling.Changes().empty()) << "normal priority is left as the thread was created";
 
-    for (const Case& c : cases)
+    for (const PriorityCase& c : Cases())
     {
         SCOPED_TRACE(c.name);
         // Start from another stored priority, so that the call under test is a change.
@@ -231,8 +252,8 @@
         ASSERT_EQ(1u, changes.size());
         EXPECT_EQ(FakeThreadScheduling::kPolicy, changes[0].policy);
         EXPECT_EQ(c.expected, changes[0].priority);
-        // The value is stored as given, not as mapped: after SetPriority(3) the policy gets 15 but
-        // GetPriority returns 3.
+        // The value is stored as given, not as mapped: after SetPriority(3) the policy gets its
+        // minimum but GetPriority returns 3.
         EXPECT_EQ(c.priority, thread.GetPriority());
     }
 
@@ -245,25 +266,69 @@
     EXPECT_EQ(0u, capture.Count());
 }
 
-TEST(Thread, PrioritySetBeforeRunIsAppliedWhenTheThreadStarts)
-{
-    FakeThreadScheduling scheduling;
+TEST_P(ThreadPriorityRange, PrioritySetBeforeRunIsAppliedWhenTheThreadStarts)
+{
+    const PriorityRange& range = GetParam();
+    for (const PriorityCase& c : Cases())
+    {
+        SCOPED_TRACE(c.name);
+        // One fake per case: it keeps priorities by thread handle, and the system may give the
+        // handle of a joined thread to the next one.
+        FakeThreadScheduling scheduling(range.minimum, range.creation, range.maximum);
+        Gate gate;
+        Thread thread;
+        // There is no system thread yet, so the value can only be stored.
+        thread.SetPriority(c.priority);
+        EXPECT_TRUE(scheduling.Changes().empty());
+
+        ASSERT_TRUE(thread.Run(&GateEntry, &gate));
+        // Read straight after Run without waiting for the entry, so the stored priority has to be
+        // applied by the time Run returns.
+        const auto changes = scheduling.Changes();
+        // Joined before the checks, so that a failed ASSERT leaves no thread waiting at the gate.
+        gate.Release();
+        thread.WaitForExit(false);
+
+        if (c.priority == Thread::kNormalPriority)
+        {
+            EXPECT_TRUE(changes.empty()) << "normal priority is left as the thread was created";
+            continue;
+        }
+        ASSERT_EQ(1u, changes.size());
+        EXPECT_EQ(FakeThreadScheduling::kPolicy, changes[0].policy);
+        EXPECT_EQ(c.expected, changes[0].priority);
+    }
+}
+
+TEST_P(ThreadPriorityRange, NormalReturnsToTheCreationPriorityAfterAnEarlyChange)
+{
+    const PriorityRange& range = GetParam();
+    FakeThreadScheduling scheduling(range.minimum, range.creation, range.maximum);
     Gate gate;
     Thread thread;
-    // There is no system thread yet, so the value can only be stored.
+    // Run applies the maximum at once; the default must still be the priority from before that.
     thread.SetPriority(Thread::kHighPriority);
-    EXPECT_TRUE(scheduling.Changes().empty());
-
     ASSERT_TRUE(thread.Run(&GateEntry, &gate));
-    // Read straight after Run without waiting for the entry, so the stored priority has to be
-    // applied by the time Run returns.
+    scheduling.ClearChanges();
+
+    thread.SetPriority(Thread::kNormalPriority);
+    thread.SetPriority(Thread::kBelowNormalPriority);
     const auto changes = scheduling.Changes();
-    ASSERT_EQ(1u, changes.size());
-    EXPECT_EQ(47, changes[0].priority);
-
     gate.Release();
     thread.WaitForExit(false);
-}
+
+    ASSERT_EQ(2u, changes.size());
+    EXPECT_EQ(range.creation, changes[0].priority);
+    EXPECT_EQ(range.belowNormal, changes[1].priority);
+}
+
+// In the first range the creation priority is also the middle of the range, so that range alone
+// cannot tell the two apart; the other two ranges can.
+INSTANTIATE_TEST_SUITE_P(PolicyRanges, ThreadPriorityRange, testing::Values(
+    PriorityRange{"CreationInTheMiddle", 15, 31, 47, 23},
+    PriorityRange{"CreationNearTheMinimum", 10, 14, 90, 12},
+    PriorityRange{"CreationNearTheMaximum", 1, 41, 50, 21}),
+    [](const testing::TestParamInfo<PriorityRange>& info) { return std::string(info.param.name); });
 
 TEST(Thread, SchedulingFailuresAreLogged)
 {
@@ -285,8 +350,16 @@
     thread.SetPriority(Thread::kLowPriority);
     EXPECT_EQ(1u, capture.CountContaining("pthread_setschedparam(m_Thread, policy, &param)"));
 
+    // Below normal differs from normal, high and low, so this too counts as a change whichever of
+    // them is stored. It is still mapped from the creation priority: (15 + 31) / 2 = 23.
+    scheduling.SetFailures(false, false);
+    thread.SetPriority(Thread::kBelowNormalPriority);
+    const auto changes = scheduling.Changes();
+
     gate.Release();
     thread.WaitForExit(false);
+    ASSERT_EQ(1u, changes.size());
+    EXPECT_EQ(23, changes[0].priority);
 }
 
 TEST(Thread, SystemSchedulingAcceptsEveryPriority)
